The control tests cover touches that work or miss, but not touches on something that has been switched off. If a disabled switch flipped, a disabled slider moved, or a row with scrolling off still scrolled, these tests would stay green.

Please cover a disabled Switch, a disabled Slider, a ScrollView with scrolling off, and a disabled button inside a scrolling row. The off state should ignore the touches it must ignore, while taps on buttons in the locked row, and drags over the disabled button, keep working. Turning the setting back on should make touches work again.

The header comment describes what this file checks: values and events made by touch, a drag that scrolls and cancels the button under it, and a plain tap that still reaches the button. In all of these the target is ready to be touched. The comment says nothing about a control that is disabled or a ScrollView whose scrolling is off, and I want those states pinned down.

Both are public options. Control has setEnabled, and its contract is that a disabled control takes no touches, that hit testing passes through it, and that it sends nothing. ScrollView has setScrollEnabled. A regression in either is easy to miss, because the control still looks right and its setters still work. Only a touch sent through the dispatcher shows the fault, and this fixture already sends touches that way.

The main trap is a test that passes for the wrong reason. "Nothing happened" is also what a tap at the wrong coordinates gives, as the switch test for a tap outside the frame shows by expecting isOn() to be false. So each new test first sends touches while the option is off, then turns it back on and expects a touch to work. If the points were wrong, the second half would fail. The header comment should state this pattern, since it explains why the tests have two halves.

For the switch I use the frame {500, 367, 94, 27}, whose centre is at x 547. While it is disabled, I tap the centre and then slide from 505 to 590. If disabling were ignored, the tap would turn the switch on and the slide, which ends past the middle, would leave it on, so the two touches cannot cancel each other out. The expected result is isOn() false with 0 changes. After enabling, one tap gives isOn() true and exactly 1 change.

For the slider I use the frame {100, 100, 200, 30} with the default range of 0 to 1. The drag starts at the centre of the thumb and goes 100 points right. While the slider is disabled, the value stays 0.0 and no change is counted. Because the value has not moved, the thumb is still where it was, so the same point serves for the second drag. Once enabled, that drag covers more than half of the travel, since the travel is 200 minus the thumb width, and the value ends above 0.5. I only require that some change is reported, because the number of reports per drag is not the subject here.

For the row with scrolling off I reuse the drag from window x 250 to 50. With scrolling on it moves the offset to 200, and with scrolling off the offset must stay 0. That drag begins at content x 218, inside preview 1, and lifts at content x 18. This is 120 points left of the preview's edge at 138 and beyond the control's tracking slop of 70, so it should not count as a press. A tap at 250 must then make tapped equal to {1}, which shows that the locked row still hands touches to its content. When scrolling is turned on again, the same drag gives 200.

I leave out one check in that test. I do not assert that the button hears no TouchCancel while scrolling is off. It probably hears none, because the ScrollView comment ties the cancel to the finger moving far enough to scroll. Still, the header does not spell out the case where scrolling is off, and the offset and the tap are what a user would notice.

The disabled preview is the opposite case: the row is live and one button in it is not. A tap at 250 must leave tapped empty. The drag from 250 to 50 must still reach an offset of 200, because the ScrollView takes every touch inside it first. The TouchCancel count must be 0, since a disabled control sends nothing. With the offset at 200, window x 50 maps to content x 50 - 32 + 200 = 218, the same spot on preview 1. So I enable the button and tap at 50, and tapped becomes {1}.

One alternative is to add setEnabled(false) steps to the existing tests. I prefer separate tests, because a failure then names the option that broke and the existing checks stay as they are. A shared helper for both halves is not worthwhile either, since each control needs its own gesture and its own expected values.

At present no check reports a problem if, say, the centre tap turns a disabled switch on. With the new tests, that tap makes isOn() true and changes 1 where false and 0 are expected, and the test fails. Nothing needs the clock to advance, and the public setters and the fixture's tap and drag are sufficient, so no new include is needed.

@@ -4,7 +4,9 @@
  * in window coordinates, so tap and drag points use the same coordinates. ValueChanged is expected
  * only for changes made by touch, not through setters. ScrollViewTest fills a horizontal
  * ScrollView with six Button previews to check that a drag scrolls and cancels the button under
- * it, while a plain tap still reaches the button.
+ * it, while a plain tap still reaches the button. Tests of a disabled control, or of scrolling
+ * turned off, switch it back on at the end and touch it again, which shows that the touches it
+ * ignored were aimed well.
  */
 #include "ShellTestFixture.h"
 
@@ -66,6 +68,24 @@
     auto toggle = place<Switch>({500, 367, 94, 27});
     tap({480, 380});
     EXPECT_FALSE(toggle->isOn());
+}
+
+// Were the switch enabled, the tap would turn it on and the slide, ending past the middle, would
+// leave it on, so the two cannot cancel out.
+TEST_F(ControlsTest, DisabledSwitchIgnoresTouchesUntilEnabledAgain) {
+    auto toggle = place<Switch>({500, 367, 94, 27});
+    int changes = 0;
+    toggle->addTarget([&] { ++changes; }, ControlEventValueChanged);
+    toggle->setEnabled(false);
+    tap(centreOf(*toggle));
+    drag({505, 380}, {590, 380});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+
+    toggle->setEnabled(true);
+    tap(centreOf(*toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // The thumb moves over the track width minus the thumb width, mapped onto 0 to 6. Half the travel
@@ -118,6 +138,23 @@
     drag(thumb, thumb + Point{100, 0});
     EXPECT_GT(slider->value(), 0.5);
     EXPECT_EQ(changes, 1);
+}
+
+// The ignored drag leaves the thumb in place, so the second drag can start at the same point.
+TEST_F(ControlsTest, DisabledSliderKeepsItsValueUntilEnabledAgain) {
+    auto slider = place<Slider>({100, 100, 200, 30});
+    int changes = 0;
+    slider->addTarget([&] { ++changes; }, ControlEventValueChanged);
+    const Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+    slider->setEnabled(false);
+    drag(thumb, thumb + Point{100, 0});
+    EXPECT_EQ(slider->value(), 0.0);
+    EXPECT_EQ(changes, 0);
+
+    slider->setEnabled(true);
+    drag(thumb, thumb + Point{100, 0});
+    EXPECT_GT(slider->value(), 0.5);
+    EXPECT_GT(changes, 0);
 }
 
 // setValue clamps to the range, with a minimum of 0 when none is set, and lowering the maximum
@@ -170,6 +207,20 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The drag lifts at content x 18, 120 points left of preview 1 and beyond the touch slop, so only
+// the tap presses the button.
+TEST_F(ScrollViewTest, WithScrollingOffADragMovesNothingButATapReachesTheButton) {
+    row->setScrollEnabled(false);
+    drag({250, 650}, {50, 650});
+    EXPECT_EQ(row->contentOffset().x, 0);
+    tap({250, 650});
+    EXPECT_EQ(tapped, (std::vector<int>{1}));
+
+    row->setScrollEnabled(true);
+    drag({250, 650}, {50, 650});
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, 200);
+}
+
 // The largest offset is content width minus row width, 810 - 538 = 272, so far drags in either
 // direction stop at 272 and at 0.
 TEST_F(ScrollViewTest, WithoutBouncingTheOffsetStopsAtTheContentEdges) {
@@ -186,6 +237,22 @@
     // The last preview now ends at the row's right edge.
     tap({32 + 538 - 60, 650});
     EXPECT_EQ(tapped, (std::vector<int>{5}));
+}
+
+// At offset 200, window x 50 maps to content x 218, the point of preview 1 that was at window x 250.
+TEST_F(ScrollViewTest, DisabledButtonIgnoresTapsButTheRowStillScrollsFromIt) {
+    int cancelled = 0;
+    previews[1]->addTarget([&] { ++cancelled; }, ControlEventTouchCancel);
+    previews[1]->setEnabled(false);
+    tap({250, 650});
+    drag({250, 650}, {50, 650});
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, 200);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(cancelled, 0) << "a disabled button never had the touch";
+
+    previews[1]->setEnabled(true);
+    tap({50, 650});
+    EXPECT_EQ(tapped, (std::vector<int>{1}));
 }
 
 // From offset 0 a 200-point pull to the right takes the offset below -50 but not as far as -200;
